The courier badge on a board card changes as time passes, but its tests ask for it at only one moment, noon on 2026-12-13. Nothing there follows a single booking while the clock runs, so a badge that turns late too early or miscounts past midnight could slip through. Please let a badge case state the moment it is asked for, with noon still applying otherwise. Cover the countdown to the estimate, the minutes on either side of the ten-minute lateness limit, arrival at the counter, the minutes since leaving, and bookings that cross midnight.

The badge depends on two inputs: the booking and the moment it is looked at. The present test varies only the first. It declares one constant, `now`, set to 12:00:00 on 2026-12-13, and each case has to shift its stored times around that noon. This works for single snapshots, but it cannot show one booking moving from "on time" to "late", which is what someone watching the board actually sees.

The gap matters most around lateness. The comment above the cases describes an estimate five minutes past that still shows 0 min, and one twenty minutes past that counts as late. The rule itself says ten minutes. A limit wrongly set to seven or to fifteen minutes would satisfy both of those snapshots, so the existing cases leave a wide range in which the limit could drift unnoticed.

I want the moment to belong to the case. The smallest way to do that is one more member at the end of the case struct, with a default member initializer holding the noon used today. An aggregate whose last member has a default accepts shorter initializers, so the existing rows keep their text and still run at noon. Only the rows that care about time have to state one.

The alternative is to keep the shared constant and compute other stored times for each new row. The struct allows that already, but the reader would then have to subtract from noon to see that several rows describe the same booking. With the booking held still and only the moment changing, the rows read as a timeline. A second test with its own table is also possible, but it would probably repeat the code that fills a `DeliveryOnCard` from a row.

I write the moment as text in the same "yyyy-MM-dd HH:mm:ss" form as `acceptedAt` and `leftAt`, so the two can be compared by eye within a row. The loop converts it with `QDateTime::fromString`, which yields local time, as the `QDateTime` constructor with a date and a time does today. A mistyped text would give an invalid `QDateTime` and a confusing badge failure, so the loop asserts validity first. The loop's local is also called `now`, taking the place of the outer constant, so the rest of the loop body probably needs no change.

Take a booking accepted at 11:55:00 with a 600-second estimate, which makes the courier due at 12:05. Under the present lines it can be seen only at noon, where the text is "João chega em 5 min". With a moment per case, the same booking gives "João chega em 10 min" at 11:55, 1 min at 12:04 and 0 min at 12:05. At 12:14 it is nine minutes past and still shows 0 min with `Tone::Coming`. At 12:16 it becomes "João atrasado 11 min" with `Tone::Trouble`. Those last two moments narrow the limit from both sides.

I deliberately leave out 12:15, exactly ten minutes past. The wording "late when 10 minutes past" in the declaration of `courierBadge` suggests that the badge is already late there, but whether the comparison includes equality still has to be checked, and I do not want to fix a guess in a test. For the same reason, the countdown rows use whole minutes: nothing I rely on says how a part minute before the estimate is rounded.

The minutes since leaving are different, because the existing row for 11:52:30 shows seven and a half minutes as 7, so a part minute is dropped. That justifies a finer check. The same departure shows 0 min at 11:52:30 and still 0 min at 11:53:29, after 59 seconds. At 11:53:30 a full minute has passed and the text is "Rui saiu há 1 min". A rounding calculation would already fail at the 59-second row.

Two more situations deserve rows. The first is arrival: a courier in the stage "no local" whose estimate was 12:05 must still read "Rui no local" with `Tone::Here` at 12:25, because lateness applies only until he arrives. The second is midnight. Any calculation that used times of day without dates would go wrong there, so I include a courier due at 00:05 seen at 00:00, one due at 23:55 seen at 00:15 and therefore 20 minutes late, and one who left at 23:55 and is seen at 00:05, ten minutes later.

The failure label has to grow too. It holds only the stage and the name, and the rows at 12:05 and 12:14 share their stage, name, booking and expected text, so it would not say which of them broke. Adding the moment to `SCOPED_TRACE` solves that. The comments that speak of a single fixed moment need to explain the default noon and the cases that depart from it. Nothing in the program changes; if one of these expectations failed, I would compare it with the wording on `courierBadge` before touching either side.

@@ -2,7 +2,8 @@
  * Checks how one order row becomes the text and request picture of a board card.
  * DBCtrlGrid1PaintPanel takes an OrderRow, the automatic-dispatch flag and the regional
  * separators, and returns a CardContent. formatArrivalTime converts the stored DATAHORA text on
- * its own. courierBadge turns a DeliveryOnCard and a given moment into a badge text and tone.
+ * its own. courierBadge turns a DeliveryOnCard and a given moment into a badge text and tone; its
+ * cases run at a fixed noon unless a case names another moment.
  */
 #include "board/OrderCard.h"
 
@@ -163,11 +164,11 @@
 TEST(OrderCard, TheCourierBadgeTellsTheStageAndTheMinutes)
 {
     using Tone = CourierBadge::Tone;
-    // The fixed moment makes the minutes exact. Accepted at 11:55 with a 600-second estimate, the
-    // courier is due 12:05, five minutes away. Due 11:55 is five minutes past and still shows 0
-    // min. Due 11:40 is twenty past, so late. Leaving 11:52:30 is seven and a half minutes ago,
-    // shown as 7.
-    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0, 0));
+    // Each case fixes its moment, which makes the minutes exact. A case that names no moment runs
+    // at noon. There, accepted at 11:55 with a 600-second estimate, the courier is due 12:05, five
+    // minutes away. Due 11:55 is five minutes past and still shows 0 min. Due 11:40 is twenty past,
+    // so late. Leaving 11:52:30 is seven and a half minutes ago, shown as 7. The cases that name a
+    // moment show how a booking's badge changes while the clock runs.
     const struct
     {
         const char *stage;
@@ -178,6 +179,8 @@
         const char *leftAt;
         std::optional<QString> text;
         Tone tone;
+        // The moment the badge is asked for, in local time like the stored times.
+        const char *now = "2026-12-13 12:00:00";
     } cases[] = {
         {"procurando", "", "", {}, "", QStringLiteral("Procurando entregador"), Tone::Waiting},
         {"aceita", "João da Silva", "2026-12-13 11:55:00", 600, "", QStringLiteral("João chega em 5 min"),
@@ -186,16 +189,51 @@
          Tone::Coming},
         {"aceita", " Ana  Lima", "2026-12-13 11:30:00", 600, "", QStringLiteral("Ana atrasado 20 min"),
          Tone::Trouble},
+        // One booking due 12:05: it counts down to 0, stays there at nine minutes past and is late
+        // at eleven.
+        {"aceita", "João", "2026-12-13 11:55:00", 600, "", QStringLiteral("João chega em 10 min"),
+         Tone::Coming, "2026-12-13 11:55:00"},
+        {"aceita", "João", "2026-12-13 11:55:00", 600, "", QStringLiteral("João chega em 1 min"),
+         Tone::Coming, "2026-12-13 12:04:00"},
+        {"aceita", "João", "2026-12-13 11:55:00", 600, "", QStringLiteral("João chega em 0 min"),
+         Tone::Coming, "2026-12-13 12:05:00"},
+        {"aceita", "João", "2026-12-13 11:55:00", 600, "", QStringLiteral("João chega em 0 min"),
+         Tone::Coming, "2026-12-13 12:14:00"},
+        {"aceita", "João", "2026-12-13 11:55:00", 600, "", QStringLiteral("João atrasado 11 min"),
+         Tone::Trouble, "2026-12-13 12:16:00"},
+        // Across midnight: due 00:05 and not there yet, then due 23:55 and twenty minutes late.
+        {"aceita", "João", "2026-12-13 23:55:00", 600, "", QStringLiteral("João chega em 5 min"),
+         Tone::Coming, "2026-12-14 00:00:00"},
+        {"aceita", "João", "2026-12-13 23:45:00", 600, "", QStringLiteral("João atrasado 20 min"),
+         Tone::Trouble, "2026-12-14 00:15:00"},
         {"aceita", "", "", {}, "", QStringLiteral("Entregador a caminho"), Tone::Coming},
         {"no local", "Rui", "", {}, "", QStringLiteral("Rui no local"), Tone::Here},
+        // Once at the counter he is not late, even twenty minutes past the estimate.
+        {"no local", "Rui", "2026-12-13 11:55:00", 600, "", QStringLiteral("Rui no local"),
+         Tone::Here, "2026-12-13 12:25:00"},
         {"saiu", "Rui", "", {}, "2026-12-13 11:52:30", QStringLiteral("Rui saiu há 7 min"), Tone::Here},
+        // Only full minutes count: 59 seconds still show 0, a whole minute shows 1.
+        {"saiu", "Rui", "", {}, "2026-12-13 11:52:30", QStringLiteral("Rui saiu há 0 min"),
+         Tone::Here, "2026-12-13 11:52:30"},
+        {"saiu", "Rui", "", {}, "2026-12-13 11:52:30", QStringLiteral("Rui saiu há 0 min"),
+         Tone::Here, "2026-12-13 11:53:29"},
+        {"saiu", "Rui", "", {}, "2026-12-13 11:52:30", QStringLiteral("Rui saiu há 1 min"),
+         Tone::Here, "2026-12-13 11:53:30"},
+        // Left before midnight, seen after it.
+        {"saiu", "Rui", "", {}, "2026-12-13 23:55:00", QStringLiteral("Rui saiu há 10 min"),
+         Tone::Here, "2026-12-14 00:05:00"},
         {"entregue", "Rui", "", {}, "", QStringLiteral("Entregue"), Tone::Here},
         {"cancelada", "", "", {}, "", QStringLiteral("Cancelada pela Trevant"), Tone::Trouble},
         {"estranha", "", "", {}, "", std::nullopt, Tone::Waiting},
     };
     for (const auto &c : cases) {
-        // The stage and name label any failure, since all cases run in one test.
-        SCOPED_TRACE(std::string(c.stage) + " " + c.name);
+        // The stage, name and moment label any failure, since all cases run in one test and some
+        // differ in the moment alone.
+        SCOPED_TRACE(std::string(c.stage) + " " + c.name + " " + c.now);
+        const QDateTime now =
+            QDateTime::fromString(QString::fromLatin1(c.now), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A mistyped moment fails here rather than as a wrong badge.
+        ASSERT_TRUE(now.isValid());
         DeliveryOnCard d;
         d.stage = QString::fromUtf8(c.stage);
         d.courierName = QString::fromUtf8(c.name);
